The trunk process tests exercise only one direction. Line A always sends the telegram, asks for the priority-0 exchange, repeats after a numbering difference, gets blocked or has its board reloaded, while line B always plays the partner. A fault that shows only on the other line, or only for the other trunk direction, would pass unnoticed. Every case except the start in restoration should run with either line in the acting role, with all present checks kept. A telegram sent back over the same link after the first one should also be covered, showing that each direction keeps its own numbers.

The cases in this file put two trunk processes back to back, but the roles are written into each script. Telegrams are queued with `queue_for_trunk(20, ...)`, the sender's counter is read from `TABLIN[A].count_tr`, and the receiver's from `TABLIN[B].count_rc`. The cases that block a line or reload its board also send their commands to `A`. Line B therefore never sends a telegram, never opens the priority-0 exchange and never gets blocked by the dispatcher.

That is a real gap, because the two lines differ in ways that matter to the process. They have different line numbers and belong to different directions: direction 20 for line 2 and direction 21 for line 3. A mistake that reads the wrong line's descriptor, or that works only for the first trunk direction, could satisfy every present check. The existing setup already holds everything needed to turn the roles round.

The simplest approach would be to copy each case and swap the letters. I reject it, because it would double the scripts and the two copies would soon drift apart. A loop over both roles inside one test is no better: the second pass would inherit the counters, queues and line states left by the first. A value-parameterised fixture gives each role a fresh centre through `SetUp` and a test name of its own.

So I derive `TrunkWays` from `TrunkProcess` and give it a `bool` parameter. With false, `from_` is `A`, `to_` is `B`, `dir_` is 20 and `back_` is 21; with true, all four are exchanged. A `bool` is enough because there are only two arrangements. It also avoids naming the protected constants `A` and `B` where the suite is instantiated, outside the fixture class.

The four values are static inline members, in the same way as `port_a_` and `port_b_`. The scripts are lambdas with no capture, and many of the conditions inside them are too, so static members let those lambdas stay as they are. `SetUp` assigns all four anew for every test, so no role leaks from one test into the next.

The link needs some thought. Its helper records what each end sent in `heard_a` and `heard_b`, and it can silence one direction only through `cut_to_a`. If end `a` stayed on line A, the silent far end case could not be reversed, since there is no matching switch for the other end. I therefore turn the link together with the roles: after the base `SetUp`, `port_a_` becomes the port of `from_` and `port_b_` the port of `to_`.

With the link turned, `cut_to_a` always leaves the sender without reception, and `heard_a` always holds what the acting line sent. The checks on the combinations "22", "33" and "55" can then keep their sources. It also keeps the order in which the relay handles the acting end and the partner the same for both parameter values. The sampled sequence of states in the priority-0 case should therefore not depend on which line acts.

Take the plain telegram case as an example. Today the telegram goes to direction 20, and the script waits for `TABLIN[B].count_rc` and `TABLIN[A].count_tr` to reach 1. It then expects `ln_tr` to be 2 and `ln_rec` to be 3. With the parameter false, the new lines do exactly that. With true, the telegram goes to direction 21, the script waits for the counters of line 3 as sender and line 2 as receiver, and it expects `ln_tr` 3 and `ln_rec` 2.

The numbering wrap works the same way. Today line A starts with `count_tr` 9998 and line B with `count_rc` 9998, and the next two telegrams bring both counters to 9999 and then to 0. With the parameter true, line 3 gets the starting `count_tr` and line 2 the starting `count_rc`. The two loss cases then reset the receiver's counter to 9999 and to 9998 and ask that receiver to restore the link. The expected repeats stay "0" alone, and then "9999" followed by "0".

The waits for both lines to be in work can stay as they are. The condition `state(A) == S_PB && state(B) == S_PB` is symmetric, and so are the failure messages that print both states. Only expressions that depend on a role move to `from_`, `to_` or `dir_`. No check is dropped, and the timeouts and expected texts stay the same.

Reversing the roles still does not show both directions carrying telegrams on one link. I add a case for that, `AnswerComesBackWithNumbersOfItsOwn`. After the first telegram is confirmed, it expects `from_` to have received nothing and `to_` to have sent nothing. It then queues a second telegram for `back_` and waits for the opposite pair of counters to reach 1.

At the end of that case all four counters must be 1, and the answer must carry transmission number 1 rather than 2. The office queue must hold the two telegrams in the order they came, the first received on `to_` and the second on `from_`, both with reception number 1. If the process shared one counter between the directions, these checks would catch it. I send the two telegrams one after the other on purpose, because telegrams crossing on the line raise separate questions about how confirmations interleave.

The start in restoration stays an ordinary case on `TrunkProcess`. Both lines begin there at the same moment and neither has an acting role, so running it twice would add little. The comment at the head of the file says so. The converted cases move to the suite `TrunkWays`, and their names end in LineA or LineB, so a failure tells at once which line was acting. Anyone who filters these tests by suite name will notice the new name.

The main risk is that the expectations rest on the two lines being configured alike. The centre's directions give both trunks the same flags and the same kind of record, differing only in number, index and name, so the same results are due in both roles. Should the process treat one of them differently, a failure under only one of the two names would be a finding worth having. The cost is a second run of seven cases, and since they run on the simulated clock, that is probably small.

@@ -1,7 +1,9 @@
 // The trunk process on the real kernel and the simulated clock, two trunk
 // lines of the test centre joined back to back: the start in restoration,
 // the 3К1 and ОК handshake into work, the blocked line's 3К5, the
-// priority-0 exchange, telegrams sent and confirmed.
+// priority-0 exchange, telegrams sent and confirmed. Every case but the
+// start in restoration runs twice: once with line A as the acting end (the
+// one that sends, is blocked or reloaded), once with line B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
   static inline int port_a_ = 0, port_b_ = 0;
 };
 
+// The same two lines with their roles given by the parameter: line A acts
+// (false) or line B does (true). The acting line from_ sends the telegrams,
+// is blocked or has its board reloaded; to_ is its partner. The link is
+// turned with them: its end a is always at from_, so that heard_a is what
+// from_ sent and cut_to_a leaves from_ without reception.
+class TrunkWays : public TrunkProcess, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TrunkProcess::SetUp();
+    from_ = GetParam() ? B : A;
+    to_ = GetParam() ? A : B;
+    dir_ = GetParam() ? 21 : 20;
+    back_ = GetParam() ? 20 : 21;
+    port_a_ = port(from_);
+    port_b_ = port(to_);
+  }
+  static inline int from_ = 0, to_ = 0;
+  static inline int dir_ = 0, back_ = 0;  // the trunk directions of from_ and of to_
+};
+
 TEST_F(TrunkProcess, RestorationHandshakeIntoWork) {
   trunks([](Link& l) {
     // Both start restoring; the ticks are 10 seconds, the watchdog 3 ticks.
@@ -84,23 +106,23 @@
   return s;
 }
 
-TEST_F(TrunkProcess, TelegramSentNumberedReceivedAndConfirmed) {
-  trunks([](Link& l) {
-    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
-    const uint32_t slot = queue_for_trunk(20, "ЗЦЗЦ 001 П 123250\r\nМОСКВА ИВАНОВУ ПРИВЕТ\r\nНННН  ");
-    ASSERT_TRUE(l.until(60, [] { return TABLIN[B].count_rc == 1 && TABLIN[A].count_tr == 1; }))
-        << "rc " << TABLIN[B].count_rc << " tr " << TABLIN[A].count_tr;
-    // Delivered on A: kept in queue 2 with its transmission fields.
+TEST_P(TrunkWays, TelegramSentNumberedReceivedAndConfirmed) {
+  trunks([](Link& l) {
+    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
+    const uint32_t slot = queue_for_trunk(dir_, "ЗЦЗЦ 001 П 123250\r\nМОСКВА ИВАНОВУ ПРИВЕТ\r\nНННН  ");
+    ASSERT_TRUE(l.until(60, [] { return TABLIN[to_].count_rc == 1 && TABLIN[from_].count_tr == 1; }))
+        << "rc " << TABLIN[to_].count_rc << " tr " << TABLIN[from_].count_tr;
+    // Delivered on from_: kept in queue 2 with its transmission fields.
     const t_pascom sent = stored_passport(slot);
     EXPECT_EQ(QUE[slot].nom_que, 2);
-    EXPECT_EQ(sent.ln_tr, A);
+    EXPECT_EQ(sent.ln_tr, from_);
     EXPECT_EQ(sent.ncom_tr, 1);
-    EXPECT_EQ(mag_loc(A)->PAS, nullptr) << "the line forgot its copy";
-    // Received on B and queued to the office.
+    EXPECT_EQ(mag_loc(from_)->PAS, nullptr) << "the line forgot its copy";
+    // Received on to_ and queued to the office.
     const std::vector<uint32_t> got = list(30, 0, 3);
     ASSERT_EQ(got.size(), 1u);
     const t_pascom in = stored_passport(got[0]);
-    EXPECT_EQ(in.ln_rec, B);
+    EXPECT_EQ(in.ln_rec, to_);
     EXPECT_EQ(in.ncom_rec, 1);
     EXPECT_EQ(in.route, 123);
     EXPECT_EQ(in.index, 250);
@@ -117,40 +139,67 @@
 
 namespace {
 
-TEST_F(TrunkProcess, FarEndSilentDuringATelegramGivesItBackAndItIsDeliveredOnce) {
+// A telegram goes back over the same two lines: each direction of the link
+// has its own numbers, and a telegram one way moves none of the other's.
+TEST_P(TrunkWays, AnswerComesBackWithNumbersOfItsOwn) {
+  trunks([](Link& l) {
+    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
+    const uint32_t there = queue_for_trunk(dir_, "ЗЦЗЦ 001 П123250\r\nПЕРВАЯ\r\nНННН  ");
+    ASSERT_TRUE(l.until(60, [] { return TABLIN[to_].count_rc == 1 && TABLIN[from_].count_tr == 1; }));
+    EXPECT_EQ(TABLIN[from_].count_rc, 0);
+    EXPECT_EQ(TABLIN[to_].count_tr, 0);
+    const uint32_t answer = queue_for_trunk(back_, "ЗЦЗЦ 001 П123250\r\nВТОРАЯ\r\nНННН  ");
+    ASSERT_TRUE(l.until(60, [] { return TABLIN[from_].count_rc == 1 && TABLIN[to_].count_tr == 1; }))
+        << "rc " << TABLIN[from_].count_rc << " tr " << TABLIN[to_].count_tr;
+    EXPECT_EQ(TABLIN[from_].count_tr, 1);
+    EXPECT_EQ(TABLIN[to_].count_rc, 1);
+    EXPECT_EQ(stored_passport(there).ln_tr, from_);
+    EXPECT_EQ(stored_passport(answer).ln_tr, to_);
+    EXPECT_EQ(stored_passport(answer).ncom_tr, 1);
+    // Both are at the office, in the order they came.
+    const std::vector<uint32_t> got = list(30, 0, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(stored_passport(got[0]).ln_rec, to_);
+    EXPECT_EQ(stored_passport(got[0]).ncom_rec, 1);
+    EXPECT_EQ(stored_passport(got[1]).ln_rec, from_);
+    EXPECT_EQ(stored_passport(got[1]).ncom_rec, 1);
+  });
+}
+
+TEST_P(TrunkWays, FarEndSilentDuringATelegramGivesItBackAndItIsDeliveredOnce) {
   trunks([](Link& l) {
     ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
     std::string body;
     for (int k = 0; k < 60; ++k) body += "ТЕКСТ ";
-    const uint32_t slot = queue_for_trunk(20, "ЗЦЗЦ 001 П 123250\r\n" + body + "\r\nНННН  ");
+    const uint32_t slot = queue_for_trunk(dir_, "ЗЦЗЦ 001 П 123250\r\n" + body + "\r\nНННН  ");
     l.run(5);
-    ASSERT_EQ(mag_loc(A)->type_com, TC_TLG) << "the telegram is going out";
-    l.cut_to_a = true;  // A hears nothing more
-    ASSERT_TRUE(l.until(60, [] { return state(A) == S_CB; }));
-    EXPECT_TRUE(l.until(30, [&] { return QUE[slot].nom_que == 0 && mag_loc(A)->PAS == nullptr; }))
+    ASSERT_EQ(mag_loc(from_)->type_com, TC_TLG) << "the telegram is going out";
+    l.cut_to_a = true;  // from_ hears nothing more
+    ASSERT_TRUE(l.until(60, [] { return state(from_) == S_CB; }));
+    EXPECT_TRUE(l.until(30, [&] { return QUE[slot].nom_que == 0 && mag_loc(from_)->PAS == nullptr; }))
         << "back in queue 0";
-    EXPECT_EQ(TABLIN[A].count_tr, 0);
+    EXPECT_EQ(TABLIN[from_].count_tr, 0);
     l.cut_to_a = false;
-    ASSERT_TRUE(l.until(240, [] { return TABLIN[B].count_rc == 1 && TABLIN[A].count_tr == 1; }))
-        << "A " << state(A) << " B " << state(B) << " rc " << TABLIN[B].count_rc;
+    ASSERT_TRUE(l.until(240, [] { return TABLIN[to_].count_rc == 1 && TABLIN[from_].count_tr == 1; }))
+        << "A " << state(A) << " B " << state(B) << " rc " << TABLIN[to_].count_rc;
     l.run(30);
     EXPECT_EQ(list(30, 0, 3).size(), 1u) << "delivered once";
     EXPECT_EQ(QUE[slot].nom_que, 2);
   });
 }
 
-TEST_F(TrunkProcess, PriorityZeroHandshake) {
+TEST_P(TrunkWays, PriorityZeroHandshake) {
   trunks([](Link& l) {
     ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
     l.run(3);
-    // A rocket waits in queue 0 of direction 20; routing asks line A for it.
-    const uint32_t slot = queue_for_trunk(20, "ЗЦЗЦ 001 Р 123250\r\nСРОЧНО\r\nНННН  ", 0, 0);
-    send_yk(A, 3, 0, 0);
-    std::vector<std::pair<int, int>> seen;  // the states of A and B as they change
+    // A rocket waits in queue 0 of direction dir_; routing asks line from_ for it.
+    const uint32_t slot = queue_for_trunk(dir_, "ЗЦЗЦ 001 Р 123250\r\nСРОЧНО\r\nНННН  ", 0, 0);
+    send_yk(from_, 3, 0, 0);
+    std::vector<std::pair<int, int>> seen;  // the states of from_ and to_ as they change
     auto watch = [&] {
-      const std::pair<int, int> now{state(A), state(B)};
+      const std::pair<int, int> now{state(from_), state(to_)};
       if (seen.empty() || seen.back() != now) seen.push_back(now);
-      return state(A) == S_PB && state(B) == S_PB && TABLIN[B].count_rc == 1;
+      return state(A) == S_PB && state(B) == S_PB && TABLIN[to_].count_rc == 1;
     };
     EXPECT_TRUE(l.until(120, watch)) << "A " << state(A) << " B " << state(B);
     const std::vector<std::pair<int, int>> want{{S_BP1, S_PB}, {S_BP1, S_BP2}, {S_BP1, S_PB}, {S_PB, S_PB}};
@@ -159,11 +208,11 @@
       if (s != std::pair<int, int>{S_PB, S_PB} || !got.empty()) got.push_back(s);
     EXPECT_EQ(got, want);
     const auto ca = combinations(l.heard_a), cb = combinations(l.heard_b);
-    EXPECT_NE(std::find(ca.begin(), ca.end(), "22"), ca.end()) << "A asked with 3К2";
-    EXPECT_NE(std::find(cb.begin(), cb.end(), "33"), cb.end()) << "B answered with 3К3";
+    EXPECT_NE(std::find(ca.begin(), ca.end(), "22"), ca.end()) << "from_ asked with 3К2";
+    EXPECT_NE(std::find(cb.begin(), cb.end(), "33"), cb.end()) << "to_ answered with 3К3";
     EXPECT_EQ(cb.back(), "00") << "and confirmed with ОК";
     EXPECT_EQ(QUE[slot].nom_que, 2);
-    EXPECT_EQ(TABLIN[A].count_tr, 1);
+    EXPECT_EQ(TABLIN[from_].count_tr, 1);
   });
 }
 
@@ -171,17 +220,17 @@
 
 namespace {
 
-TEST_F(TrunkProcess, RepeatRequestAfterANumberingDifference) {
-  trunks([](Link& l) {
-    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
-    const uint32_t slot = queue_for_trunk(20, "ЗЦЗЦ 001 П123250\r\nПЕРВАЯ\r\nНННН  ");
-    ASSERT_TRUE(l.until(60, [] { return TABLIN[B].count_rc == 1 && TABLIN[A].count_tr == 1; }));
-    // B lost the telegram (its counter is back to 0) and restores the link:
-    // A sends it again, marked as a repeat.
-    TABLIN[B].count_rc = 0;
-    send_yk(B, 4, S_CB, 0);
-    ASSERT_TRUE(l.until(240, [] { return TABLIN[B].count_rc == 1 && state(A) == S_PB && state(B) == S_PB; }))
-        << "A " << state(A) << " B " << state(B) << " rc " << TABLIN[B].count_rc;
+TEST_P(TrunkWays, RepeatRequestAfterANumberingDifference) {
+  trunks([](Link& l) {
+    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
+    const uint32_t slot = queue_for_trunk(dir_, "ЗЦЗЦ 001 П123250\r\nПЕРВАЯ\r\nНННН  ");
+    ASSERT_TRUE(l.until(60, [] { return TABLIN[to_].count_rc == 1 && TABLIN[from_].count_tr == 1; }));
+    // to_ lost the telegram (its counter is back to 0) and restores the link:
+    // from_ sends it again, marked as a repeat.
+    TABLIN[to_].count_rc = 0;
+    send_yk(to_, 4, S_CB, 0);
+    ASSERT_TRUE(l.until(240, [] { return TABLIN[to_].count_rc == 1 && state(A) == S_PB && state(B) == S_PB; }))
+        << "A " << state(A) << " B " << state(B) << " rc " << TABLIN[to_].count_rc;
     const std::vector<uint32_t> got = list(30, 0, 3);
     ASSERT_EQ(got.size(), 2u);
     const std::string again = cp866::to_utf8(without_shifts(stored_text(got[1])));
@@ -189,23 +238,23 @@
     EXPECT_NE(again.find("\n\rВТОРИ4НО\r\n\n\n\r"), std::string::npos) << again;
     EXPECT_NE(again.find("ПЕРВАЯ"), std::string::npos) << again;
     EXPECT_EQ(QUE[slot].nom_que, 2);
-    EXPECT_EQ(TABLIN[A].count_tr, 1);
-    EXPECT_GE(mag_loc(A)->rep_OK, 1);
-  });
-}
-
-// Across the wrap of the numbering: 9999 is followed by 0. B loses the
-// telegram numbered 0, then both 9999 and 0: each time A sends again what
-// B lacks, in the order of its numbers, and nothing is refused.
-TEST_F(TrunkProcess, RepeatAcrossTheWrapOfTheNumbering) {
-  TABLIN[A].count_tr = 9998;
-  TABLIN[B].count_rc = 9998;
-  trunks([](Link& l) {
-    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
-    const uint32_t first = queue_for_trunk(20, "ЗЦЗЦ 001 П123250\r\nПЕРВАЯ\r\nНННН  ");
-    ASSERT_TRUE(l.until(60, [] { return TABLIN[B].count_rc == 9999 && TABLIN[A].count_tr == 9999; }));
-    const uint32_t second = queue_for_trunk(20, "ЗЦЗЦ 001 П123250\r\nВТОРАЯ\r\nНННН  ");
-    ASSERT_TRUE(l.until(60, [] { return TABLIN[B].count_rc == 0 && TABLIN[A].count_tr == 0; }));
+    EXPECT_EQ(TABLIN[from_].count_tr, 1);
+    EXPECT_GE(mag_loc(from_)->rep_OK, 1);
+  });
+}
+
+// Across the wrap of the numbering: 9999 is followed by 0. to_ loses the
+// telegram numbered 0, then both 9999 and 0: each time from_ sends again what
+// to_ lacks, in the order of its numbers, and nothing is refused.
+TEST_P(TrunkWays, RepeatAcrossTheWrapOfTheNumbering) {
+  TABLIN[from_].count_tr = 9998;
+  TABLIN[to_].count_rc = 9998;
+  trunks([](Link& l) {
+    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
+    const uint32_t first = queue_for_trunk(dir_, "ЗЦЗЦ 001 П123250\r\nПЕРВАЯ\r\nНННН  ");
+    ASSERT_TRUE(l.until(60, [] { return TABLIN[to_].count_rc == 9999 && TABLIN[from_].count_tr == 9999; }));
+    const uint32_t second = queue_for_trunk(dir_, "ЗЦЗЦ 001 П123250\r\nВТОРАЯ\r\nНННН  ");
+    ASSERT_TRUE(l.until(60, [] { return TABLIN[to_].count_rc == 0 && TABLIN[from_].count_tr == 0; }));
     EXPECT_EQ(stored_passport(first).ncom_tr, 9999);
     EXPECT_EQ(stored_passport(second).ncom_tr, 0);
     // The office's copies after the two received, in the order they came.
@@ -227,14 +276,14 @@
              {9999, {"0"}}, {9998, {"9999", "0"}}}) {
       const std::vector<std::string>& want = wanted;  // a lambda below takes it (clang 14 takes no binding)
       const size_t before = texts().size();
-      TABLIN[B].count_rc = uint16_t(lost);
-      send_yk(B, 4, S_CB, 0);
+      TABLIN[to_].count_rc = uint16_t(lost);
+      send_yk(to_, 4, S_CB, 0);
       ASSERT_TRUE(l.until(240, [&] {
         return texts().size() == before + want.size() && state(A) == S_PB && state(B) == S_PB;
-      })) << "lost after " << lost << ": A " << state(A) << " B " << state(B) << " rc " << TABLIN[B].count_rc;
+      })) << "lost after " << lost << ": A " << state(A) << " B " << state(B) << " rc " << TABLIN[to_].count_rc;
       EXPECT_EQ(repeated(before), want) << "lost after " << lost;
-      EXPECT_EQ(TABLIN[A].count_tr, 0);
-      EXPECT_EQ(TABLIN[B].count_rc, 0);
+      EXPECT_EQ(TABLIN[from_].count_tr, 0);
+      EXPECT_EQ(TABLIN[to_].count_rc, 0);
     }
     EXPECT_EQ(QUE[first].nom_que, 2);
     EXPECT_EQ(QUE[second].nom_que, 2);
@@ -242,41 +291,48 @@
   });
 }
 
-TEST_F(TrunkProcess, BlockedLineSendsThreeKFiveAndTheDispatcherRestoresIt) {
-  trunks([](Link& l) {
-    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
-    send_yk(A, 4, S_BD, 0);
+TEST_P(TrunkWays, BlockedLineSendsThreeKFiveAndTheDispatcherRestoresIt) {
+  trunks([](Link& l) {
+    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
+    send_yk(from_, 4, S_BD, 0);
     l.run(3);
-    EXPECT_EQ(state(A), S_BD);
-    EXPECT_TRUE(l.until(60, [] { return state(B) == S_CB; })) << "the partner restores";
+    EXPECT_EQ(state(from_), S_BD);
+    EXPECT_TRUE(l.until(60, [] { return state(to_) == S_CB; })) << "the partner restores";
     l.run(60);
-    EXPECT_EQ(state(A), S_BD) << "a blocked line stays blocked";
-    EXPECT_EQ(state(B), S_CB);
+    EXPECT_EQ(state(from_), S_BD) << "a blocked line stays blocked";
+    EXPECT_EQ(state(to_), S_CB);
     const auto ca = combinations(l.heard_a);
     EXPECT_GE(std::count(ca.begin(), ca.end(), "55"), 2) << "3К5 every 30 seconds";
-    send_yk(A, 4, S_PB, 0);
+    send_yk(from_, 4, S_PB, 0);
     EXPECT_TRUE(l.until(120, [] { return state(A) == S_PB && state(B) == S_PB; }));
   });
 }
 
-TEST_F(TrunkProcess, BoardReloadStopAndRestart) {
-  trunks([](Link& l) {
-    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
-    send_yk(A, 35, 0, 0);
-    l.run(2);
-    EXPECT_EQ(state(A), S_BD);
-    send_yk(A, 34, 0, 0);
-    l.run(2);
-    EXPECT_EQ(state(A), S_CB) << "a working line restores after the reload";
+TEST_P(TrunkWays, BoardReloadStopAndRestart) {
+  trunks([](Link& l) {
+    ASSERT_TRUE(l.until(90, [] { return state(A) == S_PB && state(B) == S_PB; }));
+    send_yk(from_, 35, 0, 0);
+    l.run(2);
+    EXPECT_EQ(state(from_), S_BD);
+    send_yk(from_, 34, 0, 0);
+    l.run(2);
+    EXPECT_EQ(state(from_), S_CB) << "a working line restores after the reload";
     EXPECT_TRUE(l.until(120, [] { return state(A) == S_PB && state(B) == S_PB; }));
-    send_yk(A, 4, S_BD, 0);
-    l.run(2);
-    send_yk(A, 35, 0, 0);
-    l.run(2);
-    send_yk(A, 34, 0, 0);
+    send_yk(from_, 4, S_BD, 0);
+    l.run(2);
+    send_yk(from_, 35, 0, 0);
+    l.run(2);
+    send_yk(from_, 34, 0, 0);
     l.run(35);
-    EXPECT_EQ(state(A), S_BD) << "a blocked one stays blocked";
-  });
-}
+    EXPECT_EQ(state(from_), S_BD) << "a blocked one stays blocked";
+  });
+}
+
+// The acting line in the names of the cases.
+std::string acting_line(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "LineB" : "LineA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrunkWays, ::testing::Bool(), acting_line);
 
 }  // namespace
